When an export fails in the text-data writer tests, the checks after it can compare text left by an earlier export, and the link test can throw on empty text. A failed export should give clear failures about its own result. The link test should also pin down that the "EndOnly" link is the last record, with no line end after it.

`Export` checks the result of `ExportTextData` with `EXPECT_TRUE`, which records a failure but lets the function go on, and then reads `out.txt` whatever the result was. Since each call uses the same file name, a failed second export in one test can return what the first one wrote. The comment above says that a second export is compared against its own text alone, and that does not hold in this case.

The link test has the matching weakness at the other end. If the text is empty, `text.size() - 1` wraps around to the largest `size_t` value and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison. That check is also weak when the text is good, because it looks at one character only. Any last record that ends in a quote satisfies it, and the "EndOnly" record is merely searched for anywhere in the text.

I keep the result of the export in a local, check it as before, and return an empty string when it is false. Deleting `out.txt` before each call would also prevent stale text, but then a second export would no longer write over an existing file, and I want to keep exercising that. With an empty string now a deliberate result, the link test must cope with it. `ends_with` does so without any index arithmetic, and the program's headers already use `std::span`, so C++20 is available.

For example, if a first export writes "Plant" and the second one fails, `Export` returns "Plant" today and will return an empty string. For an empty text, the last link check throws today, whereas `ends_with` gives false and the expectation fails normally. For a good text, the new check requires the whole "EndOnly" record, from the line end before it to the closing quote after B, at the very end. This covers both the search and the check of the last character. It should hold for the writer as it stands, because the "Both" record is already expected to be followed by a line end, which leaves "EndOnly" as the last link.

@@ -42,11 +42,13 @@
         figure.GetTextBlock(0)->SetPlainText(text, nullptr, nullptr);
     }
     // Each call writes the same out.txt, so a second export in one test is compared against its
-    // own text alone.
+    // own text alone. A failed export may leave the text of an earlier call in the file, so it
+    // gives an empty text instead of reading the file.
     std::string Export(CTextDataSeparators options = {})
     {
-        EXPECT_TRUE(view.ExportTextData(folder.File("out.txt"), options));
-        return folder.ReadFile("out.txt");
+        const BOOL written = view.ExportTextData(folder.File("out.txt"), options);
+        EXPECT_TRUE(written);
+        return written ? folder.ReadFile("out.txt") : std::string();
     }
     CScratchFolder folder;
     // The Template line is expected to carry the file name without the folder.
@@ -115,8 +117,10 @@
     EXPECT_NE(text.find("\r\nLink,\"Both\",\"Both\",,\"" + named + "\",\"B\"\r\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\r\nLink,\"EndOnly\",\"EndOnly\",,,\"B\""), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 1), "\""); // no line end after the last record
+    // The second line gives the last record of the file, and no line end follows it. An empty
+    // text fails here like any other wrong one.
+    const std::string last = "\r\nLink,\"EndOnly\",\"EndOnly\",,,\"B\"";
+    EXPECT_TRUE(text.ends_with(last)) << text;
 }
 
 TEST(TextDataWriterTest, TheSeparatorAndQuoteAreTheOptionsAndQuotesInValuesAreDoubled)
